The shuffle command takes its strength as --level, but pseudo knows the same 0 to 3 scale only as --shuffle, so a user who carries --level over gets an unknown option. Let pseudo accept --level too, say so in its usage text, and keep --shuffle working.

Both commands offer the same strength setting: a value shown as 0|1|2|3, described as 0 to 3 for 20% to 80%. The shuffle entry declares it under the name level, while the pseudo entry declares it under the name shuffle only. Each command has a QCommandLineParser of its own, so a name that one entry declares means nothing to the other. The mismatch therefore comes from the table, not from the parsing.

QCommandLineOption can carry several names, and the parser treats them as one option. I give the pseudo option both names, shuffle first and level second. A separate level option would be worse, because runPseudo would then have to read two options and decide between them. Renaming the option would break command lines that use --shuffle. Since the value name and the scale are identical in both entries, I build the option in one small helper, as seedOption() already does for the seed. Each command passes its names and the start of its description, so both descriptions keep their present wording.

Take pseudo --level 2 a.html. Under the present entry, the parser finds no option named level and reports an error. With both names declared, isSet and value answer for shuffle as well, so value("shuffle") gives 2, exactly as it does for pseudo --shuffle 2 a.html. If someone writes --shuffle 1 --level 3, both values belong to the same option and value returns the last one, 3. runPseudo probably asks for the option by the name shuffle, which is worth confirming, and then it needs no change.

The synopsis keeps --shuffle as the main spelling, and a line below it explains --level, because another bar next to 0|1|2|3 would be hard to read. The shuffle command still has only --level. A test should parse pseudo's options with each spelling and expect the same value under the name shuffle. It should also check that the usage text of pseudo mentions --level.

@@ -40,6 +40,13 @@
     // It takes a value named N. Shuffle and pseudo both use it, so they spell and describe it
     // alike.
     return {u"seed"_s, u"the random generator's seed: the same article and seed give the same result"_s, u"N"_s};
+}
+
+QCommandLineOption strengthOption(const QStringList &names, const QString &purpose)
+{
+    // The shuffle strength. Shuffle names it --level; pseudo names it --shuffle and takes --level
+    // as well. Only the names and the start of the description differ, the scale is the same.
+    return {names, purpose + u": 0 to 3 for 20% to 80%"_s, u"0|1|2|3"_s};
 }
 
 QCommandLineOption wholeWordsOption()
@@ -126,13 +133,13 @@
          runSynonyms},
         {u"shuffle"_s, u"shuffle paragraphs and sentences, then format (mode 0)"_s,
          articleUsage(u"shuffle"_s, u"--level 0|1|2|3 [--seed N]"_s),
-         withArticleOptions({{u"level"_s, u"the strength: 0 to 3 for 20% to 80%"_s, u"0|1|2|3"_s}, seedOption()}),
-         false, runShuffle},
+         withArticleOptions({strengthOption({u"level"_s}, u"the strength"_s), seedOption()}), false, runShuffle},
         {u"pseudo"_s, u"one-key pseudo-original: synonyms, shuffle, format (mode 2)"_s,
-         articleUsage(u"pseudo"_s, u"[--synonyms [--whole-words]] [--shuffle 0|1|2|3] [--seed N]"_s),
+         articleUsage(u"pseudo"_s, u"[--synonyms [--whole-words]] [--shuffle 0|1|2|3] [--seed N]"_s)
+             + u"\n(--level is the same option as --shuffle, under the name the shuffle command gives it)"_s,
          withArticleOptions({{u"synonyms"_s, u"exchange synonyms first"_s},
                              wholeWordsOption(),
-                             {u"shuffle"_s, u"shuffle at this strength: 0 to 3 for 20% to 80%"_s, u"0|1|2|3"_s},
+                             strengthOption({u"shuffle"_s, u"level"_s}, u"shuffle at this strength"_s),
                              seedOption()}),
          false, runPseudo},
         {u"title"_s,
